Calcular Cuotas can produce a last instalment with the wrong sign. When a small amount is split into many instalments, rounding each share up to the cent charges more than the total, and the last row comes out negative: 1.00 in 18 gives seventeen instalments of 0.06 and one of -0.02. A customer cannot owe a negative promissory note, and the sum still matches, so the check against the financed amount does not catch it. No instalment should have the sign opposite to the amount being split. Splits that come out right today must keep their amounts, and the instalments must still add up exactly.

calcularCuotas divides TotalGeneral minus Inicial by the number of instalments, rounds that share to the cent, half away from zero, and gives it to every row but the last. The last row receives resto minus asignado, that is, whatever the earlier rows have not taken. The sum is therefore always exact, but nothing looks at the sign of that final difference.

The cause is that the rounding error is multiplied. Each share can be rounded up by as much as half a cent, and all the rows before the last carry the same error. Once the accumulated excess is larger than one exact share, the earlier rows together exceed the whole amount and the last row has to give money back. This cannot happen while the share in cents is at least half the number of earlier rows, so ordinary sales are safe and only small amounts over many instalments are affected.

Take 1.00 in 18. The raw amount is 10000 and the divisor is 1800, so adding half the divisor gives 10900, and the division gives 6 cents. Seventeen rows of 0.06 make 1.02 and the last row becomes -0.02. In the same way, 10.00 in 60 gives 59 rows of 0.17, which make 10.03, and a last row of -0.03.

The wrong row is easy to miss because the comparison with the financed amount is made on the sum, and the sum is right. The instalment window passes the values of its two spin boxes to this function and fills its table with the result, so a negative row would probably go on to be saved as a receivable. How many instalments that spin box allows still has to be checked, but the calculation should not depend on a window to keep its results sensible.

My approach is to keep the present rounding as the first choice and work out the last instalment immediately from it. If that last instalment has the sign opposite to the amount, I divide again without adding the half, which rounds the share toward zero. The earlier rows then cannot take more than the whole amount, and the last one is at least as large in absolute value as each of the others. For 1.00 in 18 the share becomes 5 cents, seventeen rows make 0.85, and the last is 0.15. For 10.00 in 60 it becomes 0.16, with a last row of 0.56.

I considered always rounding toward zero, which is simpler, but it changes splits that are fine today. For 200.00 in 3 the present result is 66.67, 66.67 and 66.66, while rounding toward zero would give 66.66, 66.66 and 66.68. With the rounding to the nearest cent tried first, the raw amount 2000000 over the divisor 300 still gives 6667 cents, the last row is 66.66, and the second division is never reached.

The other candidate is to spread the leftover cents one by one over the first rows, which would give 1.00 in 18 as ten rows of 0.06 and eight of 0.05. That is more even, but the function's documented contract is that the last instalment takes what rounding left over, and 100.00 in 3 is described there as 33.33, 33.33 and 33.34. Using spreading only for the affected cases would leave two different ways of distributing an amount. I accept a last row that is noticeably larger than the others in those rare cases in exchange for one rule.

The sign test has to be symmetric. If Inicial is larger than TotalGeneral, the amount is negative, and today -1.00 in 18 ends with a row of +0.02. C++ integer division truncates toward zero for negative values as well, so the same fallback gives seventeen rows of -0.05 and a last one of -0.15.

A last instalment of exactly zero is not an opposite sign, so 0.02 in 3 keeps its present 0.01, 0.01 and 0.00. For amounts below one cent per instalment the fallback gives zero shares: 0.05 in 10 becomes nine rows of 0.00 and a last one of 0.05, instead of nine of 0.01 and a last one of -0.04. There is no way to put at least a cent in ten rows with five cents, so zeros have to appear somewhere. A single instalment is still the whole amount unrounded, because zero earlier rows are subtracted from it.

Since the last amount must be known before the share is accepted, it can no longer come from a running total inside the loop. I move the arithmetic into small local helpers that return the common share and the last one together, and the loop keeps only the dates and the choice between the two. The signature, the dates and the empty result for fewer than one instalment stay as they are. The opening comment should also say that the instalments never go against the sign of the financed amount.

A test should pin 1.00 in 18 and 10.00 in 60 with their exact rows, the negative counterpart of the first, and 0.05 in 10. It should also hold 200.00 in 3, 100.00 in 3 and 0.02 in 3 to their present values, since those show that the fallback stays out of the way. A sweep over small totals and instalment counts, asserting the exact sum and that no row has the opposite sign, would cover the boundary between the two roundings.

@@ -3,7 +3,8 @@
  * with the screen. validarPago turns the document's situation into a decision, which avisar shows
  * if it is a refusal; when the decision asks for payment, the accepted dialog goes through
  * aplicarPagoDeMostrador to become header changes. calcularCuotas makes the instalments whose sum
- * validarPago later compares with the financed amount.
+ * validarPago later compares with the financed amount; none of them has the sign opposite to that
+ * amount, which the comparison of the sums could not tell.
  */
 #include "PasoDePago.h"
 
@@ -12,33 +13,61 @@
 
 namespace velmar {
 
+namespace {
+
+// One cent in the raw units of Dinero.
+constexpr int64_t Centavo = Dinero::Escala / 100;
+
+// An amount shared out in instalments: each one is `cuota` except the last, which is `ultima`.
+struct Reparto {
+    Dinero cuota;
+    Dinero ultima;
+};
+
+// The last instalment is what the others leave, not the rounded share: 200.00 in 3 at 6667 cents
+// ends with 200.00 - 133.34 = 66.66. A single instalment is the whole amount, unrounded.
+Reparto repartirCon(int64_t centavos, Dinero resto, int Cuotas) {
+    const Dinero cuota = Dinero::desdeCrudo(centavos * Centavo);
+    const Dinero anteriores = Dinero::desdeCrudo(cuota.crudo() * (Cuotas - 1));
+    return {cuota, resto - anteriores};
+}
+
+// Zero is opposite to nothing.
+bool signosOpuestos(Dinero a, Dinero b) {
+    return (a < Dinero() && b > Dinero()) || (a > Dinero() && b < Dinero());
+}
+
+// `Cuotas` must be at least 1.
+Reparto repartir(Dinero resto, int Cuotas) {
+    // One cent in raw units times the number of instalments, so dividing the raw amount by it
+    // gives whole cents per instalment.
+    const int64_t divisor = int64_t(Cuotas) * Centavo;
+    const int64_t crudo = resto.crudo();
+    // To the cent, half away from zero, straight from the exact amount (no rounding twice).
+    // Integer division drops the fraction, so half the divisor is added first, with the sign of
+    // the amount. 200.00 in 3 gives 6667 cents, that is 66.67.
+    const int64_t centavos = (crudo + (crudo < 0 ? -divisor / 2 : divisor / 2)) / divisor;
+    const Reparto r = repartirCon(centavos, resto, Cuotas);
+    if (!signosOpuestos(r.ultima, resto)) return r;
+    // Many small shares rounded up take more than there is: 1.00 in 18 would be 17 of 0.06 and a
+    // last one of -0.02. Rounded toward zero they never do: 17 of 0.05 and a last one of 0.15.
+    return repartirCon(crudo / divisor, resto, Cuotas);
+}
+
+} // namespace
+
 std::vector<Cuota> calcularCuotas(Dinero TotalGeneral, Dinero Inicial, int Cuotas, int DiasVencimiento,
                                   const QDate &fechaBase) {
     std::vector<Cuota> r;
     if (Cuotas < 1) return r;
-    const Dinero resto = TotalGeneral - Inicial;
-    // To the cent, half away from zero, straight from the exact amount (no rounding twice).
-    const int64_t centavo = Dinero::Escala / 100;
-    // One cent in raw units times the number of instalments, so dividing the raw amount by it
-    // gives whole cents per instalment.
-    const int64_t divisor = int64_t(Cuotas) * centavo;
-    const int64_t crudo = resto.crudo();
-    // Integer division drops the fraction, so half the divisor is added first, with the sign of
-    // the amount. 200.00 in 3 gives 6667 cents, that is 66.67.
-    const int64_t centavos = (crudo + (crudo < 0 ? -divisor / 2 : divisor / 2)) / divisor;
-    const Dinero cuota = Dinero::desdeCrudo(centavos * centavo);
+    const Reparto reparto = repartir(TotalGeneral - Inicial, Cuotas);
     r.reserve(size_t(Cuotas));
     QDate fecha = fechaBase;
-    Dinero asignado;
     for (int i = 0; i < Cuotas; ++i) {
         // Counts calendar days from the previous date, not months: 30 days from 1 March give 31
         // March and then 30 April.
         fecha = fecha.addDays(DiasVencimiento);
-        // The last instalment is what remains, not the rounded share: 200.00 in 3 ends with 200.00
-        // - 133.34 = 66.66. A single instalment is the whole amount, unrounded.
-        const Dinero monto = i + 1 < Cuotas ? cuota : resto - asignado;
-        asignado += monto;
-        r.push_back({fecha, monto});
+        r.push_back({fecha, i + 1 < Cuotas ? reparto.cuota : reparto.ultima});
     }
     return r;
 }
